On Linux, StartProgram refuses a ".exe" program given by path when the path's letter case differs from the disk, for example "/opt/g/support/game.exe" for "/opt/g/Support/Game.exe". Windows treats these as the same file, so paths written with Windows in mind fail here with ERROR_FILE_NOT_FOUND. For Windows programs, please accept the program path and the working folder in any ASCII letter case, and start the program with the names as they are on disk. An exact match must win over other spellings, and a program that exists in no spelling must still give ERROR_FILE_NOT_FOUND.

StartProgram checks a Windows program before it launches anything. If the name ends in ".exe" and contains a '/', it builds the path, joining the working folder in front when the program is relative, and asks IsRegularFile about it. That function is a plain stat, so on a usual Linux file system the answer depends on the exact letter case. If stat finds nothing, the function sets ERROR_FILE_NOT_FOUND and returns false.

That is stricter than the platform these programs come from. A Windows path ignores letter case, so a caller that holds "support/game.exe" for a file stored as "Support/Game.exe" has a path that is correct by Windows rules. EndsWithExe already accepts this for the extension, because it lower-cases the last four characters before it compares them. The rest of the path gets no such tolerance.

Take the program "/opt/g/support/game.exe" with an empty working folder, where the disk holds "/opt/g/Support/Game.exe". Under the present lines, located is the path as given, IsRegularFile returns false, and the caller gets false with ERROR_FILE_NOT_FOUND. Under the new lines, the search finds "/opt/g/Support/Game.exe", and that is the path ProgramCommand receives.

The simplest alternative is to drop the check and let Wine resolve the name. I reject it, because a program that is really missing would then probably count as started, with the failure appearing only inside Wine. StartProgram has to keep reporting a missing file itself, so it also has to do the tolerant lookup itself.

The lookup goes component by component. FindIgnoringCase first tests the path as it stands and returns it at once if it fits, so a correctly spelled path costs one stat and no directory listing. Otherwise it takes the component at start, asks SpellingsInFolder which entries of the parent folder match it apart from letter case, substitutes each one and continues with the next component. An empty result means that no combination fits.

I want the search to go back and try another spelling when one leads nowhere. A tree can hold both "Support" and "support", for instance after archives with inconsistent names are unpacked over each other, and the program may be in only one of them. If the search settled on the first matching folder, it would miss a file that is there. Since the function calls itself and moves on to the next spelling after an empty result, both folders get tried.

The order of the candidates has to be predictable. The given spelling always comes first, so an exact component is preferred over its variants. The others are sorted, because readdir promises no order and the choice between "GAME.exe" and "Game.exe" should not depend on how the file system stores its entries. For "game.exe" with both of those present, the sorted order makes "GAME.exe" the one that is started.

Putting the given name first without looking for it in the listing also handles folders that can be entered but not read. There opendir fails, the given name remains the only candidate, and the search can still go on below that folder. Empty components, as in a leading or doubled slash, match no entry, so I skip the listing for them. An entry of the wrong type needs no special treatment, because the final test, IsRegularFile or IsFolder, decides what counts.

The working folder needs the same tolerance, or the feature helps only half of the time. The replay playback code passes the switcher together with the folder that RemoveLastComponent takes from that same path, so a wrongly cased folder name appears in both arguments. If only the program path were resolved, the program would be found and the launch would then still fail on the folder. I therefore resolve the folder first and join a relative program to the result. If no spelling of the folder exists, it is passed on as given, and the launch fails on it as it should.

The folder is chosen without regard to the program. If the working folder exists exactly as given but lacks the relative program, I do not switch to a differently cased neighbour that has it. The caller named an existing folder for the child to run in, and replacing it would be a surprise. The same folder lookup also covers a bare name such as "game.exe": the name itself still goes to Wine unchanged, but its working folder may now differ in letter case.

A relative program has to stay relative in the command, because the child receives that argument while running in the working folder. Only ASCII letters are folded, and every other byte has to match, so a found path always has the same length as the one looked for. With folder "/opt/g" and program "bin/x.exe", located is "/opt/g/bin/x.exe" and start is 7. If the disk has "Bin/X.exe", the found path from offset 7 is "Bin/X.exe", and that is what the child gets. For an exact match the same substring equals the program as given, so that command does not change.

To compare names, I move the lower-casing loop out of EndsWithExe into LowerCase and use it in both places. The result of EndsWithExe stays the same: names shorter than four characters are still rejected, and "GAME.EXE" still matches. Folding only ASCII is a deliberate limit. Windows folds more letters than that, but doing so here would require decoding file names, and it would break the equal length that the substring relies on.

Programs without the ".exe" extension must not be affected. The whole lookup sits inside the IsWindowsProgram branch, so for a native program started and folder are plain copies of the arguments, and letter case still counts as Linux expects. The visible difference for callers is that some calls for Windows programs that fail today now start the program. A caller that relies on such a failure to detect a wrongly cased path would notice, but I consider that unlikely.

Tests should run with WINE pointing at a script that records its arguments and its current folder. One case starts a program through a path with wrong case in both a folder and the file name, and expects the on-disk names in the recorded argument. Another uses a relative program with a wrongly cased working folder, and expects the argument to stay relative. A third creates "Support" and "support" with the program in only one of them and asks through the other. There should also be a case where the exact spelling and a variant both exist and the exact one is started, and one where no spelling exists and the result is false with ERROR_FILE_NOT_FOUND.

@@ -4,17 +4,20 @@
  * dispositions. Each started child gets a detached watcher thread that blocks in waitpid and then
  * flags a shared ChildExit, so the child is reaped whether or not the caller waits. WaitForChild
  * waits on that flag with the caller's timeout. StartProgram builds the command through
- * ProgramCommand, which puts the Wine program in front of names ending in ".exe", and checks first
- * that such a program given by path is a regular file.
+ * ProgramCommand, which puts the Wine program in front of names ending in ".exe". For such a
+ * program it first looks up the working folder and a program given by path without regard to
+ * letter case, as Windows does, and requires the program found to be a regular file.
  */
 #include "platform/win/process_launch.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -90,18 +93,69 @@
   }
 }
 
+// Lower-cases ASCII letters only; every other byte, and so the length, stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 bool EndsWithExe(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  // Lower-cases ASCII letters only, so "GAME.EXE" and "Game.Exe" both match.
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".exe";
+  // "GAME.EXE" and "Game.Exe" both match.
+  return LowerCase(name.substr(name.size() - 4)) == ".exe";
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a regular file counts as one.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spellings under which `name` may be found in `folder` (the current folder when empty):
+// `name` itself, whether it exists or not, then the entries that differ from it in letter case
+// only.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  // An empty name comes from a leading or doubled '/' and matches no entry.
+  if (name.empty()) return spellings;
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  // A folder that cannot be read may still be entered, so `name` stays worth a try.
+  if (!listing) return spellings;
+  const std::string wanted = LowerCase(name);
+  while (const dirent* entry = readdir(listing)) {
+    if (name != entry->d_name && LowerCase(entry->d_name) == wanted)
+      spellings.push_back(entry->d_name);
+  }
+  closedir(listing);
+  // readdir has no fixed order; sorting makes the choice between several entries repeatable.
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// The path that satisfies `fits` and equals `path` but for the letter case of the components from
+// offset `start` on; `path` itself when it fits, empty when nothing does. The result is always as
+// long as `path`.
+std::string FindIgnoringCase(const std::string& path, size_t start,
+                             bool (*fits)(const std::string&)) {
+  if (fits(path)) return path;
+  if (start >= path.size()) return "";
+  const size_t slash = path.find('/', start);
+  const std::string name = path.substr(start, slash - start);
+  const size_t next = slash == std::string::npos ? path.size() : slash + 1;
+  // Goes on to the next spelling when one leads nowhere: "Support" and "support" may both exist
+  // with the file in only one of them.
+  for (const std::string& spelling : SpellingsInFolder(path.substr(0, start), name)) {
+    std::string respelled = path;
+    respelled.replace(start, name.size(), spelling);
+    const std::string found = FindIgnoringCase(respelled, next, fits);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -183,19 +237,30 @@
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& working_folder, DWORD wait_ms, pid_t* pid,
                   const std::vector<std::string>* environment) {
-  // Only a Windows program given with a '/' is checked here; a bare name such as "game.exe" goes
-  // to Wine as it is.
-  if (IsWindowsProgram(program) && program.find('/') != std::string::npos) {
-    // Example: "bin/x.exe" with working folder "/opt/g" is checked as "/opt/g/bin/x.exe"; an
-    // absolute path, or an empty working folder, leaves the path as given.
-    std::string located =
-        program[0] == '/' || working_folder.empty() ? program : working_folder + "/" + program;
-    if (!IsRegularFile(located)) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return false;
+  std::string started = program;
+  std::string folder = working_folder;
+  if (IsWindowsProgram(program)) {
+    const std::string found_folder = FindIgnoringCase(working_folder, 0, IsFolder);
+    // A folder that exists in no spelling stays as given, and the spawn fails on it.
+    if (!found_folder.empty()) folder = found_folder;
+    // Only a program given with a '/' is looked up here; a bare name such as "game.exe" goes to
+    // Wine as it is.
+    if (program.find('/') != std::string::npos) {
+      // Example: "bin/x.exe" with working folder "/opt/g" is looked up as "/opt/g/bin/x.exe"; an
+      // absolute path, or an empty working folder, leaves the path as given.
+      const std::string located =
+          program[0] == '/' || folder.empty() ? program : folder + "/" + program;
+      const size_t start = located.size() - program.size();
+      const std::string found = FindIgnoringCase(located, start, IsRegularFile);
+      if (found.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+      }
+      // Without the folder in front, so a relative program stays relative to it.
+      started = found.substr(start);
     }
   }
-  return LaunchProcess(ProgramCommand(program, arguments), working_folder, wait_ms, pid,
+  return LaunchProcess(ProgramCommand(started, arguments), folder, wait_ms, pid,
                        environment);
 }
 
